The shortcut tests miss several things that CreateShortcut promises. The "desk" keyword has no test of its own. The check that a second call replaces the entry passes even if that call leaves the old file alone. An entry written by mistake for a refused keyword goes unnoticed if it lands in a folder that already exists. A failed write to a known location is not tested at all. Please cover these cases, including a few more misspelt keywords, so that a stale, stray or silently missing desktop entry is caught before users meet it.

CreateShortcut has a small contract. It writes "<name>.desktop" into the folder that a keyword leads to and replaces an existing entry. It returns false with a German error text when the location is unknown or the entry could not be written. The tests should therefore look at what lies on disk after each kind of call. In several places they look less closely than their comments suggest.

The first weak spot is the replacement check in folders(). It calls CreateShortcut a second time with the same name, location and icon, under the comment that a second call replaces the entry. Both calls ask for the same text, so the file looks the same whether or not the second one writes anything. The listing that follows compares file names, so it cannot tell the difference either.

A concrete case shows this. Suppose the entry is 200 bytes long and the second call returns true without touching the file. Under the present lines the folder still holds just KivoVorlix.desktop, and the test passes. If I overwrite the file with 400 bytes of 'x' between the two calls, the same faulty call leaves those 400 bytes in place, and a comparison with the expected entry fails.

The length of that filler matters. A program that opened the file without truncating it would write 200 correct bytes and leave 200 old ones behind them. A short filler would hide this, because the new text would cover it completely. I therefore take twice the byte length of the expected entry instead of a fixed number, since the entry contains paths whose length depends on where the build lies.

For the expected text I use shortcutEntry with installed set to false. Its contract says that CreateShortcut writes exactly this text for the running executable, and a test program run from the build is not an installed one. The location plays no part in the text, so one expression serves whichever keyword the row carries. The listing after the second call stays as it is, because it answers a different question, namely whether a renamed or temporary file is left over.

The second weak spot is in unknownKeywordWritesNothing(). It compares the listing of the temporary folder before and after a refused call, but entryList covers a single level. The comment there already says that earlier tests may have created folders. Once config and config/autostart exist, a stray Neu.desktop inside config/autostart changes nothing at the top level.

With config and share at the top, the present listing is those two names before the call and the same two names after it, so the comparison holds although a file was written. A recursive listing gains the path ending in config/autostart/Neu.desktop, and the comparison fails as it should. I include hidden entries as well, so the new listing sees everything that the old one saw and more. The result is sorted, because QDirIterator promises no particular order.

I put that listing into a private member function, contents(), and not into a slot, since the private slots are there for Qt Test to call. It needs QDirIterator, which belongs to the Qt module the file already relies on, and I include its header explicitly. Calling entryList on a few known folders would be the alternative, but it would miss exactly the folder that nobody thought of.

The refused keywords deserve two more rows. The keywords are compared exactly, so "Desk" has to be refused just like "Start", and " start" with a leading blank must not be trimmed into a valid keyword. Both rows go through the existing checks: the call returns false, the error text is not empty, shortcutFolder gives an empty string, and the sharpened listing stays the same.

The "desk" keyword is different, because the name of the desktop folder can depend on the desktop's own settings. I do not want to write down a path such as home/Desktop when the contract only says "the desktop folder". What I can require is that the folder lies below the temporary one, since the environment points there, and that it differs from the folders for "start" and "prog". This also guards the user's real desktop: the location is checked before anything is written.

In the same test I create the desktop folder before calling CreateShortcut. A real desktop folder normally exists already, and whether the function would create a missing one is a separate question that I leave open here. After that the call must succeed with an empty error text, and the file must hold the text of shortcutEntry. If the keyword led nowhere, the prefix check would fail first and print the folder it got.

That leaves the failing write. Taking write permission away from a folder is the obvious method, but a test run as root ignores such permissions, and the check would then fail for the wrong reason. A folder that sits at the entry's own path is a more reliable obstacle, because a regular file cannot be opened or renamed over it. I give it a subfolder so that it is not empty, which also rules out replacing it with a simple removal of an empty folder.

The test runs for "start", "desk" and "prog", with the name "Blockiert" so that it cannot collide with the entry the other tests write. It keeps the results in variables, removes the obstacle and only then begins to check, because a failing QVERIFY leaves the method at once and would otherwise leave the folder behind. It requires a false return value, a non-empty error text and an obstacle that is still intact. I do not compare the exact error text, because the contract fixes its language but not its wording.

I also considered comparing the complete listing around the blocked write. The contract says nothing about temporary files after a failure, so I would be demanding something that is not promised, and I leave it out. Finally, the comment at the top of the file names the autostart and menu folders as the ones being protected; now that entries are also written for "desk", it should name the desktop folder too. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the writing of Linux desktop entries: the folder a keyword leads to, the text of the
  * entry, the quoting of its Exec value and the icon it names. The environment is first pointed at
- * a temporary folder, so entries land there and not in the user's own autostart or menu folders.
+ * a temporary folder, so entries land there and not in the user's own autostart, desktop or menu
+ * folders.
  * Tests that write call CreateShortcut and read the result back from that folder; others call
  * shortcutEntry or desktopExecValue directly and compare strings. The temporary folder is shared,
  * so files from one test may still lie there when the next one starts.
  */
 #include "platform/shortcut.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,8 +34,13 @@
     void entryIsValid_data();
     void entryIsValid();
     void installedIconIsThePackagedOne();
+    void desktopFolder();
+    void blockedEntryIsReported_data();
+    void blockedEntryIsReported();
 
 private:
+    QStringList contents() const;
+
     QTemporaryDir m_dir;
 };
 
@@ -71,8 +78,18 @@
     QString error;
     QVERIFY(CreateShortcut(QStringLiteral("KivoVorlix"), location, QStringLiteral("data/kivovorlix.png"), true, &error));
     QVERIFY(error.isEmpty());
-    // A second call replaces the entry.
+    // A second call replaces the entry. The text put there in between is longer than the entry, so
+    // a call that leaves the file alone shows up, and so does one that does not truncate it.
+    const QString expected = shortcutEntry(QStringLiteral("KivoVorlix"), QStringLiteral("data/kivovorlix.png"), false);
+    const QByteArray stale(2 * expected.toUtf8().size(), 'x');
+    QFile file(QDir(m_dir.filePath(relativeFolder)).filePath(QStringLiteral("KivoVorlix.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(stale), qint64(stale.size()));
+    file.close();
     QVERIFY(CreateShortcut(QStringLiteral("KivoVorlix"), location, QStringLiteral("data/kivovorlix.png"), true));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    file.close();
     // Comparing the whole listing also catches a second, renamed entry or a leftover temporary
     // file, which a plain check for existence would miss.
     QCOMPARE(QDir(m_dir.filePath(relativeFolder)).entryList(QDir::Files),
@@ -112,6 +129,9 @@
     // exist.
     QTest::newRow("capitalised") << QStringLiteral("Start");
     QTest::newRow("upper case") << QStringLiteral("PROG");
+    QTest::newRow("desk capitalised") << QStringLiteral("Desk");
+    // Nothing is trimmed either.
+    QTest::newRow("leading blank") << QStringLiteral(" start");
     QTest::newRow("unknown") << QStringLiteral("startup");
     QTest::newRow("empty") << QString();
 }
@@ -119,15 +139,15 @@
 void TestShortcut::unknownKeywordWritesNothing()
 {
     QFETCH(QString, location);
-    const QDir before(m_dir.path());
     // Earlier tests may already have created folders here, so the listing is compared with its own
-    // earlier state and not with an empty one.
-    const QStringList entries = before.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // earlier state and not with an empty one. It reaches into these folders, because a stray entry
+    // in one of them would not change the top level.
+    const QStringList entries = contents();
     QString error;
     QVERIFY(!CreateShortcut(QStringLiteral("Neu"), location, QStringLiteral("data/kivovorlix.png"), true, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(shortcutFolder(location), QString());
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(contents(), entries);
 }
 
 void TestShortcut::execValueQuoting_data()
@@ -228,5 +248,64 @@
     QVERIFY(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("Icon=") + installedIconName()));
 }
 
+void TestShortcut::desktopFolder()
+{
+    const QString folder = shortcutFolder(QStringLiteral("desk"));
+    // The desktop's settings may decide the folder's name, so only its place is checked. This comes
+    // before the first write, which must not reach the user's own desktop.
+    QVERIFY2(folder.startsWith(m_dir.path() + QLatin1Char('/')), qPrintable(folder));
+    QVERIFY(folder != shortcutFolder(QStringLiteral("start")));
+    QVERIFY(folder != shortcutFolder(QStringLiteral("prog")));
+    // A real desktop folder normally exists before a shortcut is put there.
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY(CreateShortcut(QStringLiteral("KivoVorlix"), QStringLiteral("desk"), QStringLiteral("data/kivovorlix.png"), true, &error));
+    QVERIFY(error.isEmpty());
+    QFile file(QDir(folder).filePath(QStringLiteral("KivoVorlix.desktop")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             shortcutEntry(QStringLiteral("KivoVorlix"), QStringLiteral("data/kivovorlix.png"), false));
+}
+
+void TestShortcut::blockedEntryIsReported_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("start") << QStringLiteral("start");
+    QTest::newRow("desk") << QStringLiteral("desk");
+    QTest::newRow("prog") << QStringLiteral("prog");
+}
+
+// A known keyword whose entry cannot be written: the call fails and says so.
+void TestShortcut::blockedEntryIsReported()
+{
+    QFETCH(QString, location);
+    const QDir folder(shortcutFolder(location));
+    // A folder in the entry's place stops the write even for root, whom missing permissions would
+    // not stop. The folder inside it keeps it from being removed as an empty one.
+    const QString inner = QStringLiteral("Blockiert.desktop/inhalt");
+    QVERIFY(folder.mkpath(inner));
+    QString error;
+    const bool written = CreateShortcut(QStringLiteral("Blockiert"), location, QStringLiteral("data/kivovorlix.png"), true, &error);
+    const bool intact = folder.exists(inner);
+    // The obstacle goes before the checks on the result, which could leave the method early.
+    QVERIFY(QDir(folder.filePath(QStringLiteral("Blockiert.desktop"))).removeRecursively());
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(intact);
+}
+
+// All files and folders at any depth below the temporary folder, sorted because the iterator
+// promises no order.
+QStringList TestShortcut::contents() const
+{
+    QStringList paths;
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 QTEST_GUILESS_MAIN(TestShortcut)
 #include "tst_shortcut.moc"
